The robustness tests check that a bad remote config file or a failed store write does no harm, but not that either service works again while the game still runs. Cover both recoveries without a restart, so that a fault which sticks cannot go unnoticed.

The remote config test stops once it has counted the single error line for the bad file, so nothing after that point shows whether the same `config` object can still complete a good fetch. On the store side, the visible check concerns a retry that adds no log line, and the retry in question is the one made when the store closes. A player's session usually outlasts a brief fault, so recovery on a live object deserves its own checks.

For the remote config I continue the existing test instead of writing a new one, because the useful state is a `config` that has just failed. The service reads its source again on every fetch, so it is enough to rewrite `remote.json` in place. With `{"StartSpeed": 100}` in the file, `GetInt("StartSpeed", -1)` must give 100, `completions` must reach 2 and the error count must stay at 1. The present lines never make that second fetch. I call `HoldFetch(true)` again before `FetchAsync`, so that `ReleaseFetch` certainly has a held fetch to wait for and the checks cannot race with the worker thread.

For the store I prefer a separate test, since the close-time retry must play no part in it. `DiskFull` lives in an inner scope around `SetInt("high_score", 25)` and `Flush`. The flush has to be inside that scope because the write happens on a background thread, which could otherwise run after the fault is gone. Once `LastWriteFailed` confirms the failure, setting `coins` to 3 triggers an ordinary save.

That save must carry both keys. The store documents that a failed save keeps its values in memory for the next one, so a second `FileKeyValueStore` on the same path should read exactly `high_score` 25 and `coins` 3 while the first store is still open. If a regression forgot the pending change, only `coins` would be there. Comparing the whole `Values()` map also catches a stray key. `LogCapture` is declared before the store, so it outlives the store and keeps the expected error off stderr.

@@ -86,6 +86,14 @@
     EXPECT_EQ(log.CountErrors({path, "not valid JSON", "overflow"}), 1)
         << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(log.Errors().size(), 1u);
+    // The failure does not stick: the next fetch serves the mended file.
+    dir.Write("remote.json", R"({"StartSpeed": 100})");
+    config.HoldFetch(true);
+    config.FetchAsync();
+    config.ReleaseFetch();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(config.GetInt("StartSpeed", -1), 100);
+    EXPECT_EQ(log.Errors().size(), 1u) << "a good fetch logs no error";
 }
 
 // A value kept in memory because its write failed goes out when the store closes, if the disk allows
@@ -116,5 +124,23 @@
     }
 }
 
+// The store need not close for that: the next save that works takes the kept value along.
+TEST(RobustStore, AFailedWriteGoesOutWithTheNextSave) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.Path("store.txt");
+    FileKeyValueStore store(path);
+    {
+        DiskFull full;
+        store.SetInt("high_score", 25);
+        store.Flush();  // the write meets the fault before it goes
+    }
+    ASSERT_TRUE(store.LastWriteFailed());
+    store.SetInt("coins", 3);
+    store.Flush();
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(FileKeyValueStore(path).Values(), (KeyValueStore::ValueMap{{"high_score", 25}, {"coins", 3}}));
+}
+
 }  // namespace
 }  // namespace qvr::test
